Several tests of the production plan form look at only one or two week or year fields after an action. A figure that lands in the wrong week, a later year that does not follow, or a change in the other variety's row can therefore pass unnoticed. After an added share, a typed week or year, a sending or a failed sending, the tests should hold both varieties' rows to their full week and year figures. Also cover that switching the class 1 box discards an added share and a typed week. No existing check may be lost.

The tests of the plan form differ a lot in how much of a row they look at. `RowsAreBuiltFromTheDeliveryHistory` compares all 53 weeks and all `ZadoPlanYears` years. The tests that act on the rows afterwards pick out single fields. Those actions are where figures are added, scaled or overwritten, so they are where a stray value is most likely to appear.

`AnotherShareOfTheSameProducerAddsToTheFigures` shows the gap well. After `BuildRows(kari_, 100)` it reads `Weeks[37]` and `Years[4]` of AROMA and the variety count. Suppose the second call added to week 38 but left week 39 at 225. The present lines see 1800 and 2250 and pass. With a full comparison, week 39 is expected to be 450, so the same mistake fails with the week named.

`WeekAndYearFieldsFollowEachOther` has a similar hole. After 75 is typed in week 40, it checks the first year, 900 + 225 + 75 = 1200, and the second year, 1125. The third, fourth and fifth years are not read, although the comment speaks of the later years in general. After 2400 is typed, only weeks 38 to 40 are read. I want the 1200 followed by four times 1125, then 2400 followed by four times 1125, with every unnamed week empty.

The full comparison already exists, but it is written out inside the loop of the first test. Copying those two loops into each test would be the direct route, and it would make the tests long and hard to compare. I prefer to move the comparison into the fixture as `ExpectRow`, next to `RowOf`, and have the first test use it too. Then there is one definition of what a correct row is.

`ExpectRow` takes the expected weeks as a map from week number to kilos, because the case table already uses that form and a week missing from it means 0. The years need more care. In most places all five years are the same, but after typing the first one differs from the rest. So the helper takes a vector of five values, and a small `EveryYear` builds the uniform one. That keeps the mixed case readable at the call.

Looking up the row inside the helper also removes a weak spot. `WeekAndYearFieldsFollowEachOther` casts the result of `RowOf` to `std::size_t` without testing it, and `RowOf` returns -1 when the variety is absent. The index would then lie far outside `Rows`, and the test would probably crash instead of reporting a missing row. `ExpectRow` asserts that the index is at least 0 before it touches the vector.

A fatal assertion in a helper only leaves the helper, so a caller that goes on to index rows has to ask for the failure itself. The fixture's `if (HasFatalFailure()) return;` is the natural idiom here. In the share test the starting figure is an `ASSERT_EQ` today, so any failure there stops the test. I keep that strictness with `HasFailure()`, since the figures after the dialog mean little if the starting ones are wrong.

The starting figures come up again and again: AROMA 900 and 225 in weeks 38 and 39 with 1125 a year, GRAVENSTEIN 180 in week 36 with 180 a year. I give them a name, `ExpectOwnFigures`, which also checks that there are two varieties. It serves before an action, to show what the action starts from, and after an action that must leave the rows alone.

One of those actions is a failed sending. The loop in `AFailingServiceIsReportedAndNoQuotaIsStored` says that the rows stay, and proves it by comparing `PlanXml()` with the document from before. That document writes tonnes with one decimal, so 225 kg and 240 kg both read 0,2. A field that moved from 225 to 240 would go through today. Comparing the fields as well closes this, and the document comparison stays because it tests something else.

The organic part of the document test has the same shape. It blocks the signals of `COkologisk`, ticks the box, and relies on the rows staying as they are, so that the difference comes from `PlanXml` alone. The comment states that premise, but no line checks the fields. Checking them right after the signals are unblocked turns the premise into a check.

In the sending test, the stored GRAVENSTEIN quota is checked for existence and for 180 in week 36, but not for its volume. AROMA has both, and its volume is the sum of its weeks, so 180 follows for GRAVENSTEIN. After the second sending only AROMA is read back. Since only its week 38 was altered, to 950, the GRAVENSTEIN quota should keep its record number, its 180 and its volume. I leave the form's AROMA years alone at that point, because the week is set by program there and nothing says whether the first year field follows.

There is one behaviour that I want a new test for: what a rebuild does with figures that did not come from the member's own history. The form's header describes a rebuild after the class 1 box changes, and the form keeps no list of added shares. So an added share and a typed week should both be gone after the switch, and the rows should hold the member's own figures for the new setting.

The example in that test uses numbers already established. Half of the other grower's forecast brings GRAVENSTEIN from 180 to 225, and a typed 75 in week 40 takes the first AROMA year to 1200. With the box cleared, the rows must read 1200 and 300 with 1500 a year, and 200 with 200 a year. If the share survived, GRAVENSTEIN would be above 200. Ticking the box again must give the starting figures.

I avoid shares that produce fractions. Half of the member's own AROMA would be 562.5 kg a year, and the expected value would then rest on how the form rounds, which these tests do not settle. Every expected number is either in a check already, a plain doubling of one, or stated by a comment beside it. Nothing about the form itself changes, and the checks that the helper replaces are all contained in the fuller comparison.

@@ -439,6 +439,36 @@
       if (f->Rows[i].Name->GetStr() == variety) return static_cast<int>(i);
     return -1;
   }
+  // The years of a row whose forecast is the same in all of them.
+  static std::vector<std::int32_t> EveryYear(std::int32_t kg) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(ZadoPlanYears), kg);
+  }
+  // Compares a whole row: all its weeks, where a week that is not named must be empty, and all its
+  // years. A figure that lands in a wrong field fails here even when the right field is correct.
+  static void ExpectRow(TZadoProdPlanlegging* f, const std::string& variety,
+                        const std::map<int, std::int32_t>& weeks,
+                        const std::vector<std::int32_t>& years) {
+    SCOPED_TRACE("row " + variety);
+    ASSERT_EQ(years.size(), static_cast<std::size_t>(ZadoPlanYears));
+    // A missing variety gives -1, which must not be used as an index. The assertion leaves only
+    // this function, so a caller that goes on to use the row asks HasFatalFailure().
+    const int index = RowOf(f, variety);
+    ASSERT_GE(index, 0) << "the variety has no row";
+    const auto& row = f->Rows[static_cast<std::size_t>(index)];
+    for (int w = 1; w <= ZadoPlanWeeks; ++w) {
+      const auto it = weeks.find(w);
+      EXPECT_EQ(row.Weeks[w - 1]->GetInt(), it == weeks.end() ? 0 : it->second) << "week " << w;
+    }
+    for (int k = 0; k < ZadoPlanYears; ++k)
+      EXPECT_EQ(row.Years[k]->GetInt(), years[static_cast<std::size_t>(k)]) << "year " << k;
+  }
+  // The rows as Plan() leaves them: the member's own full share, class 1 only. Also used after
+  // anything that must not change the rows.
+  static void ExpectOwnFigures(TZadoProdPlanlegging* f) {
+    ExpectRow(f, "AROMA", {{38, 900}, {39, 225}}, EveryYear(1125));
+    ExpectRow(f, "GRAVENSTEIN", {{36, 180}}, EveryYear(180));
+    EXPECT_EQ(f->VarietyCount(), 2);
+  }
   // Returns 0 when Kari has no quota for the variety in 2027, and r is then left as it was. The
   // tests use that 0 as proof that nothing was stored.
   std::int32_t StoredQuota(const std::string& variety, TKvoteRecord& r) {
@@ -493,19 +523,11 @@
     if (f->CKlasse1->isChecked() != c.classOne) f->CKlasse1->setChecked(c.classOne);
     Settle();
     EXPECT_EQ(f->VarietyCount(), 2);
-    const int row = RowOf(f, c.variety);
-    ASSERT_GE(row, 0) << c.variety;
-    // All 53 weeks are compared, so the small 2026 delivery in week 40 or Ola's week 35 showing up
-    // would be caught.
-    for (int w = 1; w <= 53; ++w) {
-      const auto it = c.weeks.find(w);
-      EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Weeks[w - 1]->GetInt(),
-                it == c.weeks.end() ? 0 : it->second)
-          << c.variety << " class1 " << c.classOne << " week " << w;
-    }
-    for (int k = 0; k < ZadoPlanYears; ++k)
-      EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Years[k]->GetInt(), c.year)
-          << c.variety << " class1 " << c.classOne << " year " << k;
+    SCOPED_TRACE(c.classOne ? "class 1 only" : "all classes");
+    // All 53 weeks are compared, so the small 2026 delivery in week 40 or the other grower's
+    // week 35 showing up would be caught.
+    ExpectRow(f, c.variety, c.weeks, EveryYear(c.year));
+    if (HasFatalFailure()) return;
     // The 90 % is used only when the class-1 share matters, so the note must disappear with the
     // box. AROMA has a graded year and must not get the note at all.
     const std::string shown = f->LMessage->text().toStdString();
@@ -533,29 +555,33 @@
 TEST_F(ZadoPlan, AnotherShareOfTheSameProducerAddsToTheFigures) {
   TZadoProdPlanlegging* f = Plan();
   ASSERT_NE(f, nullptr);
-  const int row = RowOf(f, "AROMA");
-  ASSERT_GE(row, 0);
-  // Plan() has already put Kari's own full share in the rows. Another 100 % doubles them: 900 +
-  // 900 = 1800 in week 38 and 1125 + 1125 = 2250 in the fifth year. The variety count stays at 2
-  // because the share goes into the existing rows.
+  // Plan() has already put the member's own full share in the rows.
+  ExpectOwnFigures(f);
+  // Another 100 % doubles every figure of both varieties: 900 + 900 = 1800 in week 38, 225 + 225 =
+  // 450 in week 39 and 1125 + 1125 = 2250 in each year. The variety count stays at 2 because the
+  // share goes into the existing rows.
   f->BuildRows(kari_, 100);
-  EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Weeks[37]->GetInt(), 1800);
-  EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Years[4]->GetInt(), 2250);
+  ExpectRow(f, "AROMA", {{38, 1800}, {39, 450}}, EveryYear(2250));
+  ExpectRow(f, "GRAVENSTEIN", {{36, 360}}, EveryYear(360));
   EXPECT_EQ(f->VarietyCount(), 2);
 }
 
 TEST_F(ZadoPlan, WeekAndYearFieldsFollowEachOther) {
   TZadoProdPlanlegging* f = Plan();
   ASSERT_NE(f, nullptr);
+  ExpectOwnFigures(f);
+  if (HasFatalFailure()) return;
   const auto& row = f->Rows[static_cast<std::size_t>(RowOf(f, "AROMA"))];
   // A week typed: the first year becomes the sum of the weeks.
   row.Weeks[39]->setFocus();
   // Typed with keys, as the user does, because the fields are to follow each other on editing.
   // Index 39 is week 40, which was empty.
   QTest::keyClicks(row.Weeks[39], "75");
-  EXPECT_EQ(row.Years[0]->GetInt(), 900 + 225 + 75);
-  // Only the first year follows the weeks. The later years keep their forecast.
-  EXPECT_EQ(row.Years[1]->GetInt(), 1125);
+  // Only the first year follows the weeks. The later years keep their forecast, and so does the
+  // row of the other variety.
+  ExpectRow(f, "AROMA", {{38, 900}, {39, 225}, {40, 75}},
+            {900 + 225 + 75, 1125, 1125, 1125, 1125});
+  ExpectRow(f, "GRAVENSTEIN", {{36, 180}}, EveryYear(180));
   // The first year typed: the weeks scaled to it.
   row.Years[0]->setFocus();
   row.Years[0]->selectAll();
@@ -563,9 +589,36 @@
   // end at exactly twice 900, 225 and 75, which would fail if each step scaled weeks already
   // rounded at the step before.
   QTest::keyClicks(row.Years[0], "2400");
-  EXPECT_EQ(row.Weeks[37]->GetInt(), 1800);
-  EXPECT_EQ(row.Weeks[38]->GetInt(), 450);
-  EXPECT_EQ(row.Weeks[39]->GetInt(), 150);
+  // The empty weeks stay empty, and the later years are not scaled along with the weeks.
+  ExpectRow(f, "AROMA", {{38, 1800}, {39, 450}, {40, 150}}, {2400, 1125, 1125, 1125, 1125});
+  ExpectRow(f, "GRAVENSTEIN", {{36, 180}}, EveryYear(180));
+}
+
+TEST_F(ZadoPlan, ARebuildLeavesOnlyTheMembersOwnFigures) {
+  TZadoProdPlanlegging* f = Plan();
+  ASSERT_NE(f, nullptr);
+  ExpectOwnFigures(f);
+  if (HasFatalFailure()) return;
+  // Half of the other grower's forecast of 100, at 90 % class 1, adds 45 to week 36 and to every
+  // year.
+  f->BuildRows(ola_, 50);
+  ExpectRow(f, "GRAVENSTEIN", {{36, 225}}, EveryYear(225));
+  // A week typed by hand in the other row.
+  TMyEdit* week40 = f->Rows[static_cast<std::size_t>(RowOf(f, "AROMA"))].Weeks[39];
+  week40->setFocus();
+  QTest::keyClicks(week40, "75");
+  ExpectRow(f, "AROMA", {{38, 900}, {39, 225}, {40, 75}}, {1200, 1125, 1125, 1125, 1125});
+  // The box makes the form build the rows anew from the member's own history. Neither the added
+  // share nor the typed week may be left in them, so the figures are those of a fresh form.
+  f->CKlasse1->setChecked(false);
+  Settle();
+  ExpectRow(f, "AROMA", {{38, 1200}, {39, 300}}, EveryYear(1500));
+  ExpectRow(f, "GRAVENSTEIN", {{36, 200}}, EveryYear(200));
+  EXPECT_EQ(f->VarietyCount(), 2);
+  // Back again, the rows are as they were before the share and the typing.
+  f->CKlasse1->setChecked(true);
+  Settle();
+  ExpectOwnFigures(f);
 }
 
 TEST_F(ZadoPlan, PlanXmlHoldsTheRowsAsTheBuyerReadsThem) {
@@ -611,6 +664,7 @@
   f->COkologisk->blockSignals(true);
   f->COkologisk->setChecked(true);
   f->COkologisk->blockSignals(false);
+  ExpectOwnFigures(f);
   const std::string organic = f->PlanXml();
   EXPECT_NE(organic.find("<VAREKODE>1102</VAREKODE>"), std::string::npos);
   EXPECT_EQ(organic.find("GRAVENSTEIN"), std::string::npos);
@@ -684,8 +738,12 @@
   EXPECT_EQ(r.SalgsOrg.get(), "ZADO");
   EXPECT_EQ(r.Info.get(), "Generert vha ZADO produksjonsplanlegging");
   TKvoteRecord g{};
-  EXPECT_GT(StoredQuota("GRAVENSTEIN", g), 0);
+  const std::int32_t gFp = StoredQuota("GRAVENSTEIN", g);
+  EXPECT_GT(gFp, 0);
   EXPECT_EQ(g.Uke[35], 180);
+  EXPECT_EQ(g.Volum, 180);
+  // The sending only reads the rows. The grower finds them as they were.
+  ExpectOwnFigures(f);
 
   // Sent again with a changed week: the buyer had a confirmed plan (101),
   // the grower goes on, and the same quota is changed.
@@ -702,6 +760,11 @@
   EXPECT_EQ(StoredQuota("AROMA", r2), fp);
   EXPECT_EQ(r2.Uke[37], 950);
   EXPECT_EQ(r2.Volum, 1175);
+  // The other variety was sent again unchanged: the same quota with the same figures.
+  TKvoteRecord g2{};
+  EXPECT_EQ(StoredQuota("GRAVENSTEIN", g2), gFp);
+  EXPECT_EQ(g2.Uke[35], 180);
+  EXPECT_EQ(g2.Volum, 180);
 }
 
 TEST_F(ZadoPlan, AFailingServiceIsReportedAndNoQuotaIsStored) {
@@ -748,6 +811,10 @@
     EXPECT_EQ(StoredQuota("AROMA", r), 0) << c.name;
     // Nothing is lost: the rows stay and the plan file is written.
     EXPECT_EQ(f->PlanXml(), xml) << c.name;
+    // The document rounds to a tenth of a tonne, so a small change of a figure would not show in
+    // it. The fields themselves are compared to the kilo.
+    SCOPED_TRACE(c.name);
+    ExpectOwnFigures(f);
     // The file is there although the sending failed, so it must be written before the service's
     // answer is known.
     EXPECT_EQ(ReadFile(work_.file("TMP/ZadoProdPlan.xml")), xml) << c.name;
@@ -817,9 +884,9 @@
 TEST_F(ZadoPlan, AShareOfAnotherProducerIsAddedToTheRows) {
   TZadoProdPlanlegging* f = Plan();
   ASSERT_NE(f, nullptr);
-  const int row = RowOf(f, "GRAVENSTEIN");
-  ASSERT_GE(row, 0);
-  ASSERT_EQ(f->Rows[static_cast<std::size_t>(row)].Weeks[35]->GetInt(), 180);
+  ExpectOwnFigures(f);
+  // With other figures to start from, those after the dialog would say nothing.
+  if (HasFailure()) return;
   // Ola's half: his 2024 curve and Kari's 2025 one (his alone are too
   // few) averaged at week 36; his forecast 100, half of it at
   // 90 % class 1: 45 more in week 36 and in every year.
@@ -842,10 +909,10 @@
   });
   f->AddOtherProducer();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Weeks[35]->GetInt(), 225);
-  EXPECT_EQ(f->Rows[static_cast<std::size_t>(row)].Years[0]->GetInt(), 225);
-  // Ola has no AROMA, so that row must be untouched by his share.
-  EXPECT_EQ(f->Rows[static_cast<std::size_t>(RowOf(f, "AROMA"))].Weeks[37]->GetInt(), 900);
+  // 180 + 45 = 225 in week 36 and in each year. No other week gets a figure.
+  ExpectRow(f, "GRAVENSTEIN", {{36, 225}}, EveryYear(225));
+  // The other grower has no AROMA, so that whole row must be untouched by the share.
+  ExpectRow(f, "AROMA", {{38, 900}, {39, 225}}, EveryYear(1125));
   EXPECT_EQ(f->VarietyCount(), 2);
 }
 
